The colour field tests give the field its hue, saturation and value through colours and mouse input, but never through `SetHSV`. A colour cannot carry a hue for black or grey, so those states are not covered directly. Please add coverage for components set with `SetHSV`: they are stored exactly, also for white and black, no bitmap is rendered until the slider mode next changes, and no notification is raised. Later clicks must build on them, and painting must show them, including for black. The existing checks should stay as they are.

The field offers two ways to set its state from code. `SetColor` takes a colour and keeps the old hue for greys, and the old hue and saturation for black. `SetHSV` takes the three components as they are, stores them and renders nothing, leaving that to a later `SetColor` or mode change. The tests exercise the first way and the mouse, but `SetHSV` has no check. An editor that works with separate component values probably relies on it, so a mistake there would go unnoticed.

The gap matters most where a colour loses information. Take hue 200, saturation 100 and value 0. Converted to a colour, this is plain black, and `SetColor` with that black leaves whatever hue and saturation the field had before. With `SetHSV` the result has to be exactly 200, 100, 0. A test that goes through a colour therefore cannot request this state in one step, and it cannot tell a field that stores the components from one that rebuilds them from red, green and blue.

I want a small fixture helper next to `Now`, because `Now` already returns an `HSVs` and the counterpart should accept one. `HSVs` holds `int32_t` members while `SetHSV` takes `uint8_t`, so the helper is also the right place for the casts. The alternative is to call `SetHSV` directly in each test, but that would either repeat the three numbers or spread the casts over several places.

The central test stores white with hue 200, then black with hue 90 and saturation 60, then the full colour 40, 200, 180, and reads each one back. After the last, `GetColor` must return the colour that `HSV` computes for the same numbers. I start that output colour with alpha 255, because `GetColor` leaves the alpha alone and `HSV` returns an opaque colour. The render counters must not have moved by then, which pins down the promise that storing is separate from rendering.

The test then switches to slider mode 1, and each counter must rise by one. I choose a mode that differs from the initial one, so the check does not depend on how the field treats a repeated mode. Counters alone would not show which components were rendered, so I also sample one pixel of each bitmap. With saturation on the strip, plane pixel (100, 30) is hue 100, saturation 200 and value 225, and strip pixel (5, 155) is hue 40, saturation 100 and value 180. The plane sample depends on the stored saturation, and the strip sample on the stored hue and value.

Clicks are the next place where stored components could be lost. In hue mode I start from 200, 30, 0 and press the strip at row 155, which must give 100, 30, 0: the hue changes while the colour stays black, and the saturation survives. A press in the plane at (100, 55) must then give 100, 100, 200, with the hue still coming from the strip. A field that passed its state through red, green and blue between clicks would fail here. The two presses must produce two notifications, consistent with the single one that the existing loop expects for a press and release.

Painting needs its own check because the marker and the ticks are drawn from the components, not from what the colour reveals. For 200, 100, 0 in hue mode the marker belongs at (100, 255) and the ticks at row 55. The marker should be white, since it lies on black. The loop above already checks both blits and their bitmaps in full, so I only require five calls and compare the circle and the two lines.

I set the components before changing the mode there, so that the bitmaps are rendered for the state being painted. The new click and paint checks follow the existing loops instead of becoming rows in their tables. The click table builds each row on the previous result, so a row that sets its own starting state would break that chain, and the paint loop feeds each row through `SetColor`, which cannot express this state. The existing rows and expectations therefore stay untouched.

@@ -133,6 +133,11 @@
         bool operator==(const HSVs&) const = default;
     };
     HSVs Now() const { return HSVs{field->GetHue(), field->GetSaturation(), field->GetValue()}; }
+    // Sets the components without going through a colour, so black and greys can be given a hue.
+    void SetComponents(const HSVs& c)
+    {
+        field->SetHSV(static_cast<uint8_t>(c.h), static_cast<uint8_t>(c.s), static_cast<uint8_t>(c.v));
+    }
 
     YColorEditorField* field = nullptr;
 };
@@ -202,6 +207,29 @@
     YColor out(1, 2, 3, 77);
     field->GetColor(out);
     EXPECT_EQ(out, YColor(128, 128, 128, 77));
+    EXPECT_EQ(Notified(), 0);
+}
+
+TEST_F(ColorFieldTest, SetHSVStoresTheComponentsAndLeavesTheRendering)
+{
+    const int32_t planes = field->PlaneRenders(), strips = field->StripRenders();
+    // White, black and a full colour; as colours, the first two could not carry their hues.
+    for (const HSVs& c : {HSVs{200, 0, 255}, HSVs{90, 60, 0}, HSVs{40, 200, 180}})
+    {
+        SetComponents(c);
+        EXPECT_EQ(Now(), c);
+    }
+    YColor out(1, 2, 3, 255);
+    field->GetColor(out);
+    EXPECT_EQ(out, YColor(HSV(40, 200, 180)));
+    EXPECT_EQ(field->PlaneRenders(), planes);
+    EXPECT_EQ(field->StripRenders(), strips);
+    // The change of mode renders both bitmaps, with the components stored last.
+    field->SetSliderMode(1);
+    EXPECT_EQ(field->PlaneRenders(), planes + 1);
+    EXPECT_EQ(field->StripRenders(), strips + 1);
+    EXPECT_EQ(field->Plane().GetPixel(100, 30), HSV(100, 200, 225));
+    EXPECT_EQ(field->Strip().GetPixel(5, 155), HSV(40, 100, 180));
     EXPECT_EQ(Notified(), 0);
 }
 
@@ -236,6 +264,17 @@
         // case.
         EXPECT_EQ(Notified(), 1);
     }
+    // Clicks build on components set directly: the strip changes the hue of black and keeps its
+    // saturation, and the plane then keeps that hue.
+    field->SetSliderMode(0);
+    SetComponents(HSVs{200, 30, 0});
+    Press(280, 155);
+    Release();
+    EXPECT_EQ(Now(), (HSVs{100, 30, 0}));
+    Press(100, 55);
+    Release();
+    EXPECT_EQ(Now(), (HSVs{100, 100, 200}));
+    EXPECT_EQ(Notified(), 2);
 }
 
 TEST_F(ColorFieldTest, DragCrossesFromPlaneToStripAtX264AndRendersOnlyWhatChanged)
@@ -312,5 +351,15 @@
         EXPECT_EQ(drawer.blitted[0], &field->Plane());
         EXPECT_EQ(drawer.blitted[1], &field->Strip());
     }
+    // Black with hue 200 and saturation 100: marker and ticks show both, though the colour has
+    // neither.
+    SetComponents(HSVs{200, 100, 0});
+    field->SetSliderMode(0);
+    drawer.calls.clear();
+    field->PaintContent(drawer);
+    ASSERT_EQ(drawer.calls.size(), 5u);
+    EXPECT_EQ(drawer.calls[1], (Call{"circle", 100, 255, 4, 0, 0xFFFFFFFFu, YColorOp::Alphablend}));
+    EXPECT_EQ(drawer.calls[3], (Call{"line", 264, 55, 271, 55, shape, YColorOp::Alphablend}));
+    EXPECT_EQ(drawer.calls[4], (Call{"line", 296, 55, 304, 55, shape, YColorOp::Alphablend}));
 }
 } // namespace
